The chosen-SoundFont test decides whether a rendered WAV file is silent by comparing zero counts with vector sizes, written out twice with casts. Make both checks say directly whether the render is silent, with the same strictness, so the test is easier to read.

The test renders the song with a chosen font and expects sound, then renders it at volume 0 and expects silence. Both expectations ask the same question, but each spells it as `std::count` of zeros against the vector's size cast to `long`. One uses `EXPECT_NE` and the other `EXPECT_EQ`, so a reader has to work out from the arithmetic that the first means "not silent" and the second means "silent". The cast is there only to make the two integer types match and says nothing about audio.

I put the question into one predicate, `is_silent`, which uses `std::all_of` over the samples. It takes the sample vector and not a path, because that is what `read_wav` with the rate argument returns, and the volume 0 check still needs the vector for its own `ASSERT_FALSE(silence.empty())`. A dBFS level, as computed just above the new function, is a poorer fit: it would need a threshold, whereas these checks demand samples that are exactly zero.

The empty vector is the case to be careful with, since this `read_wav` returns one when the file is not a 16-bit stereo PCM WAV. Today an empty `sound` compares 0 with 0, so `EXPECT_NE` fails, as it should. `std::all_of` is true for an empty range, so `is_silent` returns true and `EXPECT_FALSE` fails as well. For `silence` the emptiness assertion stays in front, so an unreadable file cannot pass as silence. I state the empty case in the function's comment because the first check relies on it.

With samples 0, 0, 5, 0 the present lines compare 3 with 4, so the sound check passes and the silence check would fail; `is_silent` returns false and gives the same two outcomes. With four zeros the comparison is 4 with 4, and `is_silent` returns true. A failure no longer prints the two counts, so I give the sound check a message of its own, and the silence check keeps the one it has.

@@ -87,6 +87,13 @@
     for (std::size_t i = from * 2; i < to * 2 && i < wav.samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
     return 20 * std::log10(peak / 32768.0);
+}
+
+// Whether every sample is exactly zero. An empty vector counts as silent, so a file that read_wav
+// could not read never passes for sound.
+bool is_silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
 }
 
 std::string song_with(const std::string& events) {
@@ -220,17 +227,15 @@
     EXPECT_EQ(good.exit_code, 0) << good.err;
     int rate = 0;
     std::vector<std::int16_t> sound = read_wav(wav, rate);
-    // Not every sample is zero: the chosen font made sound despite the broken font in
-    // LUMAROTH_SOUNDFONT.
-    EXPECT_NE(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size()));
+    // Any sound comes from the chosen font, since the one in LUMAROTH_SOUNDFONT is broken.
+    EXPECT_FALSE(is_silent(sound)) << "the chosen font never sounded";
     // The same song rendered over the same file, without the environment font, must now give all
     // zeros.
     CliRun muted = cli("render " + song + " " + wav + " --volume 0 --end 0:01", kTimeout);
     EXPECT_EQ(muted.exit_code, 0) << muted.err;
     std::vector<std::int16_t> silence = read_wav(wav, rate);
     ASSERT_FALSE(silence.empty());
-    EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), static_cast<long>(silence.size()))
-        << "volume 0 is silence";
+    EXPECT_TRUE(is_silent(silence)) << "volume 0 is silence";
 }
 
 TEST(CliHostile, OutputThatCannotBeWrittenFailsTheCommand) {
